When the system refuses pages for a new chunk, PagePool fails the allocation at once, although it may itself be holding empty chunks that it keeps only for later arrays. It also asks for at least `smallestChunk` bytes, even when the array needs less. So a large sort or read can end in std::bad_alloc while the memory it needs sits idle in the pool. An allocation should fail only after the empty chunks have gone back to the system and the pages the array itself needs have been refused too. Nothing should change while the system still grants pages.

In `PagePool::allocate`, an array first goes to the chunks the pool already has, through `chunk.take(size)`. If none of them has a gap that is large enough, the pool computes a chunk size and calls `takeHugePages`. That function throws std::bad_alloc when it cannot deliver, and nothing in `allocate` catches the exception, so the first refusal goes straight to the caller.

That is too early, because the pool deliberately keeps memory that nobody is using. In `free`, a chunk that has become empty goes back only when the empty chunks together exceed `mostKeptEmpty`, which is 8 huge pages, or 16 MiB with `hugePageSize` at 2 MiB. Those kept chunks save trips to the system in normal running. When the system has run short, though, they may be the very memory that is missing, and the pool is the only one that can give them up.

An example shows the failure. Suppose the pool holds four empty chunks of 4 MiB each, which is exactly 16 MiB and therefore not over the limit. An array of 5 MiB fits into none of them, so the present lines ask for 6 MiB. If the system refuses, the caller gets std::bad_alloc while 16 MiB lie idle. With the new code, the same refusal sends the four chunks back and the 6 MiB are asked for once more, now with 16 MiB less held by the process.

The second weakness is the lower bound on the chunk size. An array of 1 MiB that finds no gap makes the pool ask for `smallestChunk`, which is 4 MiB, although a single huge page of 2 MiB would hold it. The larger size is a good default, since the rest of the chunk serves the next arrays, but it is no reason to fail. So the second request drops to the array's size rounded up to whole huge pages: 2 MiB in this example. If the system grants that, the array is served from a smaller chunk, and nothing else in the pool depends on a chunk having the minimum size, because every chunk carries its own `size`.

I considered lowering `mostKeptEmpty` or `smallestChunk` instead. Either would make some runs pay with more requests to the system, and a lower limit that still keeps any chunk can leave idle memory behind at the moment of refusal. Reacting to the refusal costs nothing while pages are granted: the first request has the same size as today, and the empty chunks stay where they are. I also don't want to loop or shrink step by step, because below the rounded size of the array there is nothing useful left to ask for.

A second request makes sense only if something has changed since the first. If no empty chunk went back and the first request was already for the bare minimum, asking again would repeat the same call, so I rethrow the exception. In the other cases the second call to `takeHugePages` may throw as well, and that exception reaches the caller as std::bad_alloc, just as today. Callers that handle the failure therefore need no change. The empty chunks are gone from the pool by then, which is harmless, since no array lives in them.

Only chunks whose `live` is empty may go back, because callers such as the directory keep pointers into the others. Erasing from `chunks_` moves the later `Chunk` entries, but not the pages they point to, and the search in `allocate` is over before any chunk is erased. The mutex is already held there, so the helpers must not lock again. `free` does the same pair of steps, returning the pages and erasing the entry, so both places can share one helper.

A test needs a way to make `takeHugePages` refuse, probably a limit on the process's address space or a substitute linked into the test. It should pin down three things: a large array succeeds once the kept chunks have gone back, a 1 MiB array succeeds when only 2 MiB can be had, and arrays still alive keep their contents throughout. The sequence of 1 MiB allocations in the existing page memory test takes the unchanged path as long as the system grants pages.

@@ -9,7 +9,8 @@
 // Memory is handed out from chunks of whole huge pages, each array in the first gap of a chunk
 // that holds it, so that the room an array gives back serves the next ones even while arrays
 // beside it live on. Empty chunks are kept for the next arrays, up to a limit, so a run that sorts
-// or reads again and again takes its pages from the system once.
+// or reads again and again takes its pages from the system once. Only when the system refuses a
+// new chunk do the empty ones go back to it early, to make room for the array at hand.
 class PagePool {
 public:
     void* allocate(std::size_t bytes)
@@ -18,9 +19,7 @@
         const std::lock_guard lock(mutex_);
         for (Chunk& chunk : chunks_)
             if (void* start = chunk.take(size)) return start;
-        const std::size_t chunkSize = std::max(roundedUp(size, hugePageSize), smallestChunk);
-        Chunk& chunk = chunks_.emplace_back(Chunk{static_cast<char*>(takeHugePages(chunkSize)), chunkSize, {}});
-        return chunk.take(size);
+        return addChunk(size).take(size);
     }
 
     void free(void* start) noexcept
@@ -36,8 +35,7 @@
         for (const Chunk& chunk : chunks_)
             if (chunk.live.empty()) emptyBytes += chunk.size;
         if (emptyBytes > mostKeptEmpty) {
-            giveHugePagesBack(holder->start, holder->size);
-            chunks_.erase(holder);
+            giveChunkBack(holder);
         }
     }
 
@@ -82,6 +80,40 @@
 
     static std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+    // A new chunk with room for `bytes`. When the system refuses it, the empty chunks go back and
+    // only the pages that `bytes` needs are asked for. Throws std::bad_alloc when that fails too.
+    Chunk& addChunk(std::size_t bytes)
+    {
+        const std::size_t needed = roundedUp(bytes, hugePageSize);
+        std::size_t chunkSize = std::max(needed, smallestChunk);
+        void* pages = nullptr;
+        try {
+            pages = takeHugePages(chunkSize);
+        } catch (const std::bad_alloc&) {
+            const bool gaveBack = giveEmptyChunksBack();
+            if (!gaveBack && chunkSize == needed) throw;  // the same request would fail again
+            chunkSize = needed;
+            pages = takeHugePages(chunkSize);
+        }
+        return chunks_.emplace_back(Chunk{static_cast<char*>(pages), chunkSize, {}});
+    }
+
+    // Whether there was an empty chunk to give back.
+    bool giveEmptyChunksBack() noexcept
+    {
+        const std::size_t before = chunks_.size();
+        for (auto chunk = chunks_.begin(); chunk != chunks_.end();)
+            chunk = chunk->live.empty() ? giveChunkBack(chunk) : chunk + 1;
+        return chunks_.size() < before;
+    }
+
+    // The chunk after the one given back.
+    std::vector<Chunk>::iterator giveChunkBack(std::vector<Chunk>::iterator chunk) noexcept
+    {
+        giveHugePagesBack(chunk->start, chunk->size);
+        return chunks_.erase(chunk);
+    }
+
     std::mutex mutex_;
     std::vector<Chunk> chunks_;
 };
